The random-session test that ends by bringing an app to the front checks the override case only when the random lines happened to leave that app with an override. Otherwise it checks the global mode alone. Keep that check, and have the test also give the app an override of each mode and check the result after the app has left the front and come back.

The second property test plays random lines, then a fixed tail of `repair`, `launch keyrow`, an install and a `front` line for the drawn app. It then computes `expected` as the app's stored override, or the global mode where there is none. The tail itself never sets an override, so whether the override half is tested depends entirely on the random lines. For a drawn app that these lines never touched, `local` is empty, and the case shows only that the global mode is in force and that the local scope is inactive.

I want every case to go on and try both modes as overrides. After today's check, the test sets an override for the same app, brings nothing to the front, brings the app back and repeats the check, first with special and then with standard. The order of the lines matters. `ModePolicy` applies an override when it is set, so setting it with nothing in front could leave the hardware in the right mode before the app returns. If the override is set first and `front none` follows, Keyrow probably goes back to the global mode in between, and the return then has to apply the override again.

The simpler alternative is to put an optional override line into the existing tail. That would replace some of the cases in which the random session alone decides what is stored, and those are worth keeping, so the new rounds come after the present check. Since the same expectations now apply three times, they move into a helper, `checkModeInFront`. Its early return for a mode that nothing can tell then ends only that one check, and the test still goes on to the override rounds.

Take `com.example.one` with no override and a stored global mode of special. Today the test expects `HIDFKeyMode` to be 0 and the local scope to be inactive, and stops there. With the new rounds, a stored special override makes it expect 0 again, but with the local scope active, which is what tells the override from the global mode here. A stored standard override then makes it expect 1, also with the local scope active. With a global mode of standard, the two rounds swap roles, so one of them always differs from the global mode in the hardware value.

I still take the expectation from `storedFnStates()` and do not demand that the chosen mode was stored. The random session can leave odd conditions behind, and something such as an alert might keep a `set override` line from being carried out; the test would then fall back to the global mode, as it does now. Each new line goes through `playAndCheckStorage`, so a newly stored override must also be among the values written during its line, and `leaks` must stay empty. The comment at the top describes how the second test ends, so it has to mention the additional rounds.

@@ -3,7 +3,8 @@
  * line that each changed stored override is among the HID values written during that line and that
  * leaks reports nothing. The first test ends by quitting and checking the mode left behind. The
  * second ends with a fixed tail that brings a random app to the front, and then expects the
- * hardware to hold that app's override or, failing that, the global mode.
+ * hardware to hold that app's override or, failing that, the global mode. It expects the same again
+ * after giving that app an override of each mode and letting it leave the front and come back.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -121,6 +122,21 @@
   EXPECT_TRUE(holds);
 }
 
+/// Checks that the app that was just brought to the front has its override, or else the global mode.
+void checkModeInFront(const std::string& front, Stage& stage) {
+  const auto local = stage.storedFnStates().local(front);
+  // An override for the app wins; only without one is the global mode expected.
+  const auto expected = local ? local : stage.storedFnStates().global();
+  if (!expected) {
+    // Nothing can tell a mode, so Keyrow must not make one up.
+    RC_ASSERT(stage.mac.hid.modeName() == "unreadable");
+    return;
+  }
+  RC_ASSERT(stage.mac.hid.parameter("HIDFKeyMode") == PropertyValue{rawValue(*expected)});
+  // The local scope must be active exactly when an override is stored for that app.
+  RC_ASSERT(stage.process()->keyrow().modePolicy().isLocalScopeActive() == local.has_value());
+}
+
 TEST(RandomSessionTest, AnUndisturbedSwitchAppliesTheOverrideOrTheGlobalMode) {
   const bool holds = rc::check("switch after a random session", [] {
     const auto lines = *rc::gen::container<std::vector<std::string>>(line());
@@ -132,17 +148,16 @@
                              "front " + next}) {
       playAndCheckStorage(text, stage);
     }
-    const auto local = stage.storedFnStates().local(next);
-    // An override for the app wins; only without one is the global mode expected.
-    const auto expected = local ? local : stage.storedFnStates().global();
-    if (!expected) {
-      // Nothing can tell a mode, so Keyrow must not make one up.
-      RC_ASSERT(stage.mac.hid.modeName() == "unreadable");
-      return;
+    checkModeInFront(next, stage);
+    // The random lines may have left that app without an override, so it is given one of each mode.
+    // It leaves the front in between, so that coming back has to apply the override again.
+    for (const auto* chosen : {"special", "standard"}) {
+      const auto change = std::string{"set override "} + chosen + " for " + next;
+      for (const auto& text : {change, std::string{"front none"}, "front " + next}) {
+        playAndCheckStorage(text, stage);
+      }
+      checkModeInFront(next, stage);
     }
-    RC_ASSERT(stage.mac.hid.parameter("HIDFKeyMode") == PropertyValue{rawValue(*expected)});
-    // The local scope must be active exactly when an override is stored for that app.
-    RC_ASSERT(stage.process()->keyrow().modePolicy().isLocalScopeActive() == local.has_value());
   });
   EXPECT_TRUE(holds);
 }
